The guided tour of `kyb demo` numbers a person's ancestors, but the short person lines it prints give only a count of children. A visitor cannot see who descends from whom, although the sample family includes cousins who married.

After the Sosa part, please show a tree of the descendants of person 11. Each line should give the generation, the name, the number and, below the root, the other parent. A descendant reached by two branches should be developed once and marked when met again. End with the number of different persons and of generations. The person lines already printed must keep their text.

`AffichePersonne` prints a person with both parents by name, then ends with `p.NbConjoints()` and `p.NbEnfants()`. A person with two children therefore gives "2 enfant(s)", and the reader does not learn who they are. The Sosa part goes the other way, from a person up to the ancestors. The tour has the family in a store that can answer the downward question, so the gap is in what the demo chooses to show.

The store already offers what I need. `EnfantsParLiens` returns the persons whose row names a given person as father or mother, in ascending number order, and it returns them by value. A recursive walk over it gives a descendants tree directly. I prefer this to scanning every person and comparing parents, which would repeat a query that `TModuleBDD` provides. I also prefer it to going through the person object, because the tour only reads here and `ReadPerson` is enough for names and parent numbers.

The walk needs protection against repeated persons. When two cousins have a child, that child is reachable through both parents, so a plain recursion would print the child's whole branch twice. A `std::set<long>` called `cites` records each person whose branch has been opened. When `insert` reports that the number is already there, the line is still printed, with ", voir plus haut", and the function does not go down again. I keep the second line because it shows that both cousins are parents, which is the interesting fact in this family. The same set also stops the recursion if damaged links ever formed a loop.

I put the other parent on each line below the root. A person may have children from several unions, and a list of children alone would not separate them. The function receives the number of the parent it came from. If the child's `Pere.No` equals that number, the line names the mother, and otherwise it names the father. The root is called with parent 0, so it gets no such text. An unknown other parent is shown as "?", as on the existing person lines.

Take a child numbered 19 whose father is 17 and whose mother is 18, numbers I pick only to illustrate. Under 17 the line ends with "mère : " and the name of 18. Under 18, met later, it ends with "père : " and the name of 17, followed by "voir plus haut". Today the person line for 17 would say only "1 enfant(s)" if that were the only child, and nothing on it would lead to 19.

Names need one small move. `AffichePersonne` has a local lambda that turns a number into forenames and surname, and gives "?" for a number of 0 or below or for a person who cannot be read. The tree needs exactly the same rule, so I make it a function, `PrenomsEtNom`, and have `AffichePersonne` call it. The condition and the concatenation are the same, so the person lines keep their text: a `Pere.No` of 0 still gives "de ?" after `De`. Copying the lambda instead would leave two versions of the rule for unknown parents to keep in step.

The walk returns the deepest generation it reached, and the set holds every different person shown. The closing line can therefore use `cites.size()` and that return value without a second traversal. Both include the root: a person without children gives 1 person and 1 generation. With a parent, two children and one grandchild reached through both children, five lines are printed, but the closing line counts 4 persons and 3 generations. That difference is the point of counting distinct persons.

The root is a fixed number, 11, in a `constexpr` as a named constant. The file header already lists 11 among the numbers the helpers rely on, so this adds no new dependency on the sample data. I infer that 11 is one of the common grandparents of the two cousins, so the repeated descendant should appear, but this still has to be checked against the data file. If it were wrong, the tree would be correct but would probably show no repeated line. An option to choose the root seems unnecessary for a tour whose folder is created on the spot.

The section comes right after `DemoSosa`, so the ascending and descending views follow each other. It only reads the store, so the field definitions and the backup that follow find the same data. The header comment lists the contents of the tour, so it gains the tree. The code also needs `<algorithm>` for `std::max` and `<set>`.

A test should run the demo and check that the new heading appears after the Sosa part, and that the child of the cousins has two lines, of which one carries ", voir plus haut". It should check that the person count in the closing line equals the number of tree lines without that mark. It should also compare the lines for persons 1, 5 and 10 with their present text, since those now go through the shared function.

@@ -4,13 +4,16 @@
  * passes, names first and then parents and spouses; then the events are written, a note is added,
  * and every person is saved again so that its index row sees its events and relatives. The folder
  * is then reopened to show persons, names, events, the index, kinship, dates, Sosa numbering,
- * field definitions, a backup and a GEDCOM import. Several helpers use fixed person numbers (1, 3,
- * 5, 6, 7, 10, 11, 12, 19), so they depend on the numbering that the data file produces.
+ * a tree of descendants, field definitions, a backup and a GEDCOM import. Several helpers use
+ * fixed person numbers (1, 3, 5, 6, 7, 10, 11, 12, 19), so they depend on the numbering that the
+ * data file produces.
  */
 #include "demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dates/analysedate.h"
@@ -165,18 +168,20 @@
   return n >= largeur ? texte : texte + std::string(largeur - n, ' ');
 }
 
+// Forenames then surname of a person. A number of 0 or below, or one that cannot be read, gives
+// "?".
+std::string PrenomsEtNom(TModuleBDD& store, long numero) {
+  TEnregPublic p;
+  return numero > 0 && store.ReadPerson(p, numero) ? UnicodeVersUtf8(p.Prenoms + u" " + p.Nom) : std::string("?");
+}
+
 void AffichePersonne(TModuleBDD& store, long numero) {
   TEnregPublic p;
   if (!store.ReadPerson(p, numero)) return;
-  // A parent number of 0 or below, or one that cannot be read, prints "?".
-  const auto nom = [&store](int32_t n) {
-    TEnregPublic q;
-    return n > 0 && store.ReadPerson(q, n) ? UnicodeVersUtf8(q.Prenoms + u" " + q.Nom) : std::string("?");
-  };
   // Sexe 'F' gives "fille", and any other value gives "fils".
   std::printf("  n°%ld %s %s, %s %s et %s", numero, UnicodeVersUtf8(p.Prenoms).c_str(),
-              UnicodeVersUtf8(p.Nom).c_str(), p.Sexe == 'F' ? "fille" : "fils", De(nom(p.Pere.No)).c_str(),
-              De(nom(p.Mere.No)).c_str());
+              UnicodeVersUtf8(p.Nom).c_str(), p.Sexe == 'F' ? "fille" : "fils",
+              De(PrenomsEtNom(store, p.Pere.No)).c_str(), De(PrenomsEtNom(store, p.Mere.No)).c_str());
   std::printf(", %d conjoint(s), %d enfant(s)\n", p.NbConjoints(), p.NbEnfants());
 }
 
@@ -290,6 +295,36 @@
   std::printf("  Sosa 40 : %s\n", nom(sosas->RechercheStrado2No(kRacine, NTL::ZZ(40), abandon)).c_str());
 }
 
+// Prints the person, then its children below it, indented by two more spaces per generation.
+// parent is the person the walk comes from (0 for the root): the line names the other parent.
+// cites holds the persons already printed: one met again, as the child of cousins is, gets a line
+// but its branch is not opened twice. Returns the deepest generation reached.
+size_t AfficheDescendance(TModuleBDD& store, long numero, long parent, size_t generation, std::set<long>& cites) {
+  TEnregPublic p;
+  std::string autre;
+  if (parent > 0 && store.ReadPerson(p, numero))
+    autre = p.Pere.No == parent ? ", mère : " + PrenomsEtNom(store, p.Mere.No)
+                                : ", père : " + PrenomsEtNom(store, p.Pere.No);
+  const bool nouveau = cites.insert(numero).second;
+  std::printf("%s%zu. %s (n°%ld)%s%s\n", std::string(2 * generation, ' ').c_str(), generation,
+              PrenomsEtNom(store, numero).c_str(), numero, autre.c_str(), nouveau ? "" : ", voir plus haut");
+  size_t derniere = generation;
+  if (nouveau)
+    for (const long enfant : store.EnfantsParLiens(numero))
+      derniere = std::max(derniere, AfficheDescendance(store, enfant, numero, generation + 1, cites));
+  return derniere;
+}
+
+// The family seen downwards, from one ancestor to the youngest descendants.
+void DemoDescendance(TModuleBDD& store) {
+  constexpr long kAncetre = 11;
+  std::printf("\n== Arbre de descendance %s (n°%ld)\n", De(PrenomsEtNom(store, kAncetre)).c_str(), kAncetre);
+  std::set<long> cites;
+  const size_t generations = AfficheDescendance(store, kAncetre, 0, 1, cites);
+  // Both counts include the ancestor, and a person met twice counts once.
+  std::printf("  %zu personne(s) différente(s) sur %zu génération(s)\n", cites.size(), generations);
+}
+
 // The person index, kept up to date by each save: its check finds nothing to repair; then
 // searches by name.
 void DemoIndex(TGestFichier& dossier) {
@@ -358,6 +393,7 @@
   DemoParente(dossier);
   DemoDates();
   DemoSosa(dossier);
+  DemoDescendance(*dossier.GetModuleBDD());
   // Field definitions may be absent. Labels the folder does not define are skipped.
   if (const TDefChpsCs* defs = dossier.GetDefChpsCs()) {
     std::printf("\n== Définitions de champs du dossier : %d, dont\n", defs->Count());
